When a host name resolves to several addresses and the first one silently drops packets, for example over a broken IPv6 route, connecting uses up the whole request time-out there. The request then fails although another address would have answered. Please let an unanswered address delay the others only briefly, alternate between IPv4 and IPv6 while the resolver's first choice still goes first, and use whichever connection succeeds first, closing the rest. The connect step must stay within the request's time-out. If every address fails, report the reason of the attempt that failed last.

The connect step in `HttpClient::open` hands all resolved endpoints to `async_connect` on the TCP layer and wraps that one operation in `bounded` with `request.timeout`. The endpoints are tried strictly one after another, and they share a single limit. This works when a bad address refuses the connection, because the refusal arrives quickly and the next endpoint gets its turn. It fails when a bad address says nothing at all.

Take a host that resolves to an IPv6 address whose route drops packets, followed by a working IPv4 address, and a request with the default time-out of 30 s. Today the IPv6 attempt starts at 0 ms and stays unanswered. Since the operating system usually waits longer than that before giving up, the limit expires first and the request ends in a time-out. The IPv4 address is never contacted, even though it would probably have accepted within milliseconds.

The cause is that the sequence moves on only when an attempt has failed, and silence is not a failure. The usual remedy is to let attempts overlap: start the first, give it a short head start, then start the next without abandoning the first. I use a pause of 250 ms, the value commonly recommended for this technique. In the example, the IPv4 attempt now starts at 250 ms and its connection is used as soon as it is accepted.

A simpler idea is to keep the sequence and give each address its own share of the limit. With two addresses and 30 s, that makes the caller wait 15 s before the working address is tried, and it also gives up on a slow address that would have answered after 16 s. Overlapping attempts avoid both problems, because a later start takes nothing away from an earlier attempt.

The `||` operator that `open` already relies on through `bounded` is tempting for the race as well. However, a parallel wait of that kind treats an error returned as a value as a finished operation, so the first refusal would end the race. I would have to turn refusals into exceptions and nest one coroutine per address. A small shared state with completion handlers is easier to follow: `ConnectRace` holds the sockets, the number of attempts running, the winner, the latest error and a timer that wakes the coroutine.

The loop in `connect_any` then has a single rule. Each time it wakes without a winner, it starts the next address if one remains, whether the wake-up came from the pause running out or from an attempt that failed. A refusal therefore still moves on at once. For a name that gives `::1` and then `127.0.0.1`, with a server only on the latter, the refusal of `::1` cancels the timer and the second attempt starts without waiting 250 ms. When no address remains, the loop waits without a deadline of its own and stops once `running` reaches zero.

A fixed pause would be wrong for short time-outs. With a limit of 200 ms and two addresses, a pause of 250 ms would mean that the second one is never tried, which is the same fault again. I therefore cap the pause at the limit divided by the number of addresses plus one. For 200 ms and two addresses this gives 66 ms, so the second attempt starts with well over half of the limit left. Adding one also keeps the division valid when the list is empty.

The order of the addresses matters too. If a resolver returns three IPv6 addresses before the first IPv4 address, a broken IPv6 route costs three pauses before IPv4 gets its turn. `connect_order` therefore alternates between the families, beginning with the family of the first result and keeping the resolver's order within each family. For the list v6a, v6b, v6c, v4a, the new order is v6a, v4a, v6b, v6c. The resolver's first choice stays first, so a healthy host is normally reached at the same address as before.

Cleaning up needs the most care. The completion handlers hold the shared state, so an abandoned attempt could otherwise live on until the operating system gives up on it. `RaceCloser` closes every socket in the race when `connect_any` is left, whether by return or by exception, and this ends the attempts still pending. The winner has already been moved out into `connected` by then, so closing its moved-from socket does nothing. If two attempts succeed almost together, only the first becomes `winner`, and the other is closed with the rest.

When the overall limit expires, `bounded` cancels the coroutine, and that wakes the timer wait just as a failed attempt does. Without a distinction, the loop would go on as if an attempt had ended. I therefore read the coroutine's cancellation state after each wait and return `operation_aborted` if it is set. The caller should still get a time-out in that case, because the connect step keeps its `request.timeout` and its `connecting` label.

The race produces a plain connected socket, whereas the stream is now built from an executor before anything is resolved. I prefer to build `AnyStream` and `ResponseStream::Impl` from the connected socket, so that neither exists in an unconnected state. The TLS context must still be obtained at the top of `open`, because a trust store that cannot be loaded is reported there today, before any network traffic. Only the construction of the stream moves below the connect step.

Error reporting stays close to the present. If all attempts fail, `open` still throws `ConnectError` with the text from `connect_failure`, and the reason is that of the attempt that failed last. With overlapping attempts, this need not be the last address in the list. An empty list gives `not_found`, which is the initial value of `error`. One effect is new for servers: a host that is slow to accept may see a connection that is opened and closed without a request. That is inherent in the technique, and no request is sent before the race is decided.

The handlers and the coroutine share state without a lock. The timer and the sockets all use the executor of the running coroutine, so they are serialized wherever that executor runs one handler at a time. The client is meant for coroutines on the event loop, so this should hold, but a program that runs the loop on several threads would need a strand there.

Tests should pin down the outcomes that callers depend on. A name that resolves to both loopback addresses, with a server on only one of them, should connect without a noticeable pause. A port where nothing listens should still give `ConnectError`, and the existing time-out and trust store checks should hold as they are. The silent address is harder to reproduce, because it needs an address that drops packets. A listener whose backlog is full may serve for that, although its behaviour differs between platforms.

@@ -8,6 +8,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -62,16 +65,17 @@
  public:
   using executor_type = asio::any_io_executor;
 
-  // Exactly one of the two streams is created, and every later choice between them tests tls_.
-  AnyStream(asio::any_io_executor ex, asio::ssl::context* tls) {
+  // Takes over a connected socket. Exactly one of the two streams is created, and every later
+  // choice between them tests tls_.
+  AnyStream(beast::tcp_stream::socket_type socket, asio::ssl::context* tls) {
     if (tls)
-      tls_ = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ex, *tls);
+      tls_ = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(std::move(socket), *tls);
     else
-      plain_ = std::make_unique<beast::tcp_stream>(ex);
+      plain_ = std::make_unique<beast::tcp_stream>(std::move(socket));
   }
 
   executor_type get_executor() { return tcp().get_executor(); }
-  // Gives the TCP layer under either kind of stream; connecting and closing work on it directly.
+  // Gives the TCP layer under either kind of stream; closing works on it directly.
   beast::tcp_stream& tcp() { return tls_ ? beast::get_lowest_layer(*tls_) : *plain_; }
   beast::ssl_stream<beast::tcp_stream>* tls() { return tls_.get(); }
 
@@ -115,6 +119,93 @@
   std::unique_ptr<beast::tcp_stream> plain_;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls_;
 };
+
+// The longest pause before a further address is tried while earlier attempts are unanswered.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Alternates between the address families, so that one broken family costs a single pause before
+// the other gets its turn. The resolver's first choice stays first, and its order is kept within
+// each family.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The overlapping attempts to connect to one host. Each completion handler holds a reference,
+// since it may run after connect_any has returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // cancelled by every attempt that ends, to resume connect_any
+  std::deque<tcp::socket> sockets;  // a deque, because growing it leaves the sockets in place
+  std::size_t running = 0;
+  tcp::socket* winner = nullptr;
+  boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+// Closes all sockets left in the race, which also ends the attempts still pending.
+struct RaceCloser {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceCloser() {
+    boost::system::error_code ignored;
+    for (auto& socket : race->sockets) socket.close(ignored);
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, &socket](const boost::system::error_code& ec) {
+    --race->running;
+    if (ec)
+      race->error = ec;
+    else if (!race->winner)
+      race->winner = &socket;
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first endpoint that accepts and moves its socket into `connected`. An attempt
+// that fails lets the next one start at once; one that stays silent delays it by a short pause
+// and goes on beside it. The caller enforces `limit`, which here only shortens the pause.
+asio::awaitable<boost::system::error_code> connect_any(const std::vector<tcp::endpoint>& endpoints,
+                                                       std::chrono::milliseconds limit, tcp::socket& connected) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  const RaceCloser closer{race};
+  // The last endpoint, too, must start well before the limit: 200 ms and two endpoints give 66 ms.
+  const auto pause = std::min(kConnectStagger, limit / static_cast<int>(endpoints.size() + 1));
+  std::size_t next = 0;
+  while (!race->winner) {
+    if (next < endpoints.size())
+      start_attempt(race, endpoints[next++]);
+    else if (race->running == 0)
+      co_return race->error;
+    if (next < endpoints.size())
+      race->wake.expires_after(pause);
+    else
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await race->wake.async_wait(kTuple);
+    // The caller's time limit wakes the wait just as a finished attempt does; only the
+    // cancellation state tells them apart.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      co_return boost::system::error_code(asio::error::operation_aborted);
+  }
+  connected = std::move(*race->winner);
+  co_return boost::system::error_code();
+}
 
 std::string connect_failure(const Url& url, std::string_view reason) {
   return "Cannot connect to host " + url.host + ":" + url.port + " ssl:" + (url.tls ? "default" : "False") +
@@ -183,8 +274,8 @@
 // captures this, so the object must stay at one address; it lives behind a unique_ptr and only the
 // pointer moves.
 struct ResponseStream::Impl {
-  Impl(asio::any_io_executor ex, asio::ssl::context* tls, std::chrono::milliseconds timeout, std::size_t limit)
-      : stream(std::move(ex), tls), timeout(timeout), max_body(limit) {
+  Impl(tcp::socket socket, asio::ssl::context* tls, std::chrono::milliseconds timeout, std::size_t limit)
+      : stream(std::move(socket), tls), timeout(timeout), max_body(limit) {
     parser.body_limit(boost::none);  // our own limit below also covers chunked bodies
     buffer.reserve(64 * 1024);  // Beast reads at most the free capacity: 512 bytes a read without this
     on_chunk_header = [](std::uint64_t, beast::string_view, boost::system::error_code&) {};
@@ -313,8 +404,8 @@
 asio::awaitable<std::unique_ptr<ResponseStream>> HttpClient::open(Request request) {
   auto keep = impl_;  // the client may go away while a request is on its way
   const Url url = Url::parse(request.url);
-  auto s = std::make_unique<ResponseStream::Impl>(keep->executor, url.tls ? &keep->tls_context() : nullptr,
-                                                  request.timeout, keep->options.max_body_size);
+  // Obtained first, so that an unusable trust store is reported before any network traffic.
+  asio::ssl::context* tls_context = url.tls ? &keep->tls_context() : nullptr;
 
   // These labels serve timeouts. A failure reported by error code builds its message from the
   // actual reason instead.
@@ -330,11 +421,15 @@
   auto [rec, endpoints] = co_await bounded(resolver.async_resolve(url.host, url.port, kTuple), request.timeout,
                                            resolving);
   if (rec) throw ConnectError(connect_failure(url, rec.message()));
-  // The resolved endpoints are tried in turn until one accepts, all within a single limit.
-  auto [cec, endpoint] = co_await bounded(s->stream.tcp().async_connect(endpoints, kTuple), request.timeout,
-                                          connecting);
-  (void)endpoint;
+  // The attempts on the resolved endpoints overlap, all within a single limit, and the first
+  // connection made is the one used.
+  const std::vector<tcp::endpoint> order = connect_order(endpoints);
+  tcp::socket socket(keep->executor);
+  const boost::system::error_code cec =
+      co_await bounded(connect_any(order, request.timeout, socket), request.timeout, connecting);
   if (cec) throw ConnectError(connect_failure(url, cec.message()));
+  auto s = std::make_unique<ResponseStream::Impl>(std::move(socket), tls_context, request.timeout,
+                                                  keep->options.max_body_size);
 
   if (auto* tls = s->stream.tls()) {
     // Must precede the handshake, since the server name goes out in its first message and lets the
